The catalogue fuzz harness reads whole records only through `readPair`. The library has two quicker ways to the same answers: `PairReader`, which keeps part of one read for the next, and `requiredItemProblems`, which finds missing items without a full read. Neither is checked here on arbitrary documents, so a stale text, number or problem carried from pair to pair would go unnoticed. Hold both to what `readPair` gives for the pairs the harness walks, including pairs visited in reverse order and with changing numbers. Also check the index's note of lacking items. The existing checks stay.

The harness walks every product/algorithm pair of a parsed document and hands each one to `readPairWithNumber`. That function calls `catalogue::readPair` into two owned records and then checks the texts, the names and the description. `readPair` is the only route to a whole record in these lines, so everything the harness says about whole records is said about that one function.

The library offers a second route. `catalogue::PairReader` reads a pair in one pass into borrowed records, keeps the product's part while the product element and the number stay the same, and rereads only what the number changes when the same pair comes again with another number. Its header promises the same records and problems as the separate product and algorithm reads.

That kind of promise is where arbitrary input is useful. A function that keeps nothing can only be wrong about the pair in front of it, while a reader with kept state can also be wrong about the pair before. A range that applied to the last number, or an old description, could survive into the next record. Such a record would still have all its texts set, so checks on a single record may well pass it. Only a comparison with an independent answer settles the matter.

So I make `readPair` the reference and run the reader beside it. A helper, `readBothWays`, calls `readPair`, calls `reader.read` with the same nodes and number, and compares the results. `readPairWithNumber` takes its problems from this helper, so its later checks still work on the records that `readPair` fills. The alternative of replacing `readPair` with the reader in the harness would be shorter, but it would drop the existing coverage and leave nothing to compare with.

For the records I compare `recordText` of both sides. It already writes every field of a `productInfo_str` as text, reals with all their digits and NULL texts marked, so I need no second list of fields that could fall behind the struct. It also treats a NaN as equal to another NaN printed the same way, where a plain `==` on a fill value would fail for no good reason. I compare the product record as well as the pair's record, because the product's part is what the reader keeps longest.

For the problems I compare kind, value, algorithm name and node, in order. The node matters because callers turn it into a line number. A reader that returned the right kind of problem at the previous algorithm's node would otherwise look correct. Comparing only the number of problems would miss that, and comparing described sentences would leave the node out.

`requiredItemProblems` is the other quick form. It states what a full read reports beyond the problems of the pair's header. Header problems are of one kind, `illegalParamDesignator`, so the helper sets those aside and requires the rest of `readPair`'s problems to equal what the quick form gives. This holds for a pair with a bad designator too, so I do not need to restrict the check to clean headers.

The same fact has a third form. Each pair of the index carries `lacksRequiredItems`, noted while the cursor passes the children. The loop that compares the index's nodes with the walk's is the natural place to require that the flag is true exactly when `requiredItemProblems` finds something. By then the quick form has been checked against a real read of that pair, so the flag rests on the same reference.

The reader has to live as long as the walk, or there is no kept state to test. I declare one `PairReader` next to the two records, after the document, so its views of the document never outlive it. One reader per input also respects its rule that it serves the elements of one document. A reader made afresh for each pair would pass almost trivially.

The forward walk alone exercises only some of the kept state. Each pair starts with -1, and a numbered pair ends with `INT32_MAX`. Moving on from a numbered pair therefore always changes the number, so the product's part cannot be kept there. Reuse of the product's part happens only after an unnumbered pair, and then only with -1. The case of several numbered algorithms of one product, read with one real number, is never met.

I therefore visit the pairs a second time, last to first. Each pair is first read with the number of the read before it and then with the other of -1 and 443. Take one product with two wave algorithms A and B. The second pass reads B with -1, B with 443, A with 443 and A with -1. The step from B to A keeps both the product and the number 443 while the algorithm changes, and it comes straight after B was renumbered. Going backwards also makes the reader leave a product for an earlier one.

Consider what this document does under the present lines and the new ones. Today A and B each get eight `readPair` calls: one with -1 and one for each of the seven numbers in the list. `PairReader` is never called. With the change, each of those sixteen reads is also made by the reader and compared, and the reverse pass adds four more. If the reader kept B's prefix when it moved to A, the present harness would finish normally, while the new one stops at the comparison of the two record texts.

A second example is a product named chl without a category, with one described, unnumbered algorithm. `readPair` reports one `missingCategory` problem with the value chl. Today the harness looks at problems only to see whether a description is missing, so this one has no effect. With the change, the reader must report the same problem at the same node, `requiredItemProblems` must give exactly that one entry, and the index pair, if the index reaches it, must have `lacksRequiredItems` set. An empty walk needs no special case, since the reverse loop then does nothing.

The cost stays linear in the number of pairs: each read is made twice, and the reverse pass adds two numbers per pair. That is probably acceptable for inputs of fuzzing size, though the running speed still has to be checked. `catalogueReading.h` declares the reader and the quick form, so I include it directly, and the opening comment has to mention the comparison. The harness is itself the test here. What it should pin down is that the order of reads and the number asked before have no influence on a record, its problems or the nodes they point at.

@@ -2,11 +2,14 @@
 // parses common/product.xml, then every product/algorithm pair walked
 // through the catalogue rules as the cursor reads them (headers, full
 // names, whole records with no number and with numbers at and around the
-// pair's bounds), and names made from the pairs' own prefixes and suffixes
-// looked up in the index by name, against a plain walk from the first pair.
+// pair's bounds), the quicker forms of a whole read (one reader kept from
+// pair to pair, the missing items alone) held to what readPair gives, and
+// names made from the pairs' own prefixes and suffixes looked up in the
+// index by name, against a plain walk from the first pair.
 // Problems that end the process in the library are ordinary outcomes here:
 // the walk goes on past them.
 #include "rules/catalogueIndex.h"
+#include "rules/catalogueReading.h"
 #include "rules/catalogueRules.h"
 #include "rules/cfVariable.h"
 #include "fuzz_support.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using testsupport::Record;
+using testsupport::recordText;
 
 // The texts that every read leaves set.
 void checkTextsSet(const productInfo_str &record) {
@@ -89,9 +93,39 @@
     }
 }
 
-void readPairWithNumber(Record &product, Record &algorithm, pugi::xml_node productNode,
-                        pugi::xml_node algorithmNode, int32_t number) {
-    catalogue::Problems problems = catalogue::readPair(*product, *algorithm, productNode, algorithmNode, number);
+// Two reads of one pair find the same problems, in the same order and at
+// the same nodes.
+void checkSameProblems(const catalogue::Problems &problems, const catalogue::Problems &expected) {
+    FUZZ_CHECK(problems.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        FUZZ_CHECK(problems[i].kind == expected[i].kind && problems[i].value == expected[i].value &&
+                   problems[i].algorithmName == expected[i].algorithmName && problems[i].node == expected[i].node);
+}
+
+// Reads pair in full with number twice: by readPair into product and
+// algorithm, and by reader, which may keep parts of its read before.  Both
+// must give the same records and problems.  The problems that are not the
+// header's (an illegal paramDesignator) must be those that
+// requiredItemProblems finds without a full read.  Returns the problems.
+catalogue::Problems readBothWays(catalogue::PairReader &reader, Record &product, Record &algorithm,
+                                 const catalogue::PairCursor &pair, int32_t number) {
+    catalogue::Problems problems =
+        catalogue::readPair(*product, *algorithm, pair.productNode, pair.algorithmNode, number);
+    checkSameProblems(reader.read(pair.productNode, pair.algorithmNode, number), problems);
+    FUZZ_CHECK(recordText(reader.productRecord()) == recordText(*product));
+    FUZZ_CHECK(recordText(reader.record()) == recordText(*algorithm));
+
+    catalogue::Problems missing;
+    for (const catalogue::Problem &problem : problems)
+        if (problem.kind != catalogue::ProblemKind::illegalParamDesignator)
+            missing.push_back(problem);
+    checkSameProblems(catalogue::requiredItemProblems(pair.productNode, pair.algorithmNode), missing);
+    return problems;
+}
+
+void readPairWithNumber(catalogue::PairReader &reader, Record &product, Record &algorithm,
+                        const catalogue::PairCursor &pair, int32_t number) {
+    catalogue::Problems problems = readBothWays(reader, product, algorithm, pair, number);
     const productInfo_str &read = *algorithm;
     checkTextsSet(read);
     FUZZ_CHECK(catalogue::fullProductName(read).size() <= catalogue::maxNameLength);
@@ -116,6 +150,22 @@
     FUZZ_CHECK(copy->description != read.description || read.description == nullptr);
 }
 
+// The pairs of the walk once more, last to first, so that the reader leaves
+// products and algorithms for earlier ones.  Each pair is read with the
+// number of the read before it (the reader may then keep the product's part
+// while the product is the same), then with the other of no number and a
+// wavelength (it may then read again only what the number changes).
+void checkReaderBackwards(catalogue::PairReader &reader, Record &product, Record &algorithm,
+                          const std::vector<catalogue::PairCursor> &walk) {
+    const int32_t wavelength = 443;
+    int32_t number = -1;
+    for (auto pair = walk.rbegin(); pair != walk.rend(); ++pair) {
+        readBothWays(reader, product, algorithm, *pair, number);
+        number = number == -1 ? wavelength : -1;
+        readBothWays(reader, product, algorithm, *pair, number);
+    }
+}
+
 // The names a lookup may be asked for, made from a pair's naming items:
 // its own full names and near misses of them.
 void addNamesOf(const catalogue::PairIndex::Pair &pair, std::vector<std::string> &names) {
@@ -182,6 +232,7 @@
         return 0;
 
     Record product, algorithm;
+    catalogue::PairReader reader; // one for the whole document, as a walk keeps it
     std::vector<catalogue::PairCursor> walk;
     for (pugi::xml_node productNode = catalogue::firstProductNode(productsNode); productNode;
          productNode = catalogue::nextProductNode(productNode)) {
@@ -198,12 +249,13 @@
                 FUZZ_CHECK(lowest <= highest);
             walk.push_back({productNode, algorithmNode});
 
-            readPairWithNumber(product, algorithm, productNode, algorithmNode, -1);
+            readPairWithNumber(reader, product, algorithm, walk.back(), -1);
             if (numbered)
                 for (int32_t number : {lowest, highest, lowest - 1, highest + 1, 0, INT32_MIN, INT32_MAX})
-                    readPairWithNumber(product, algorithm, productNode, algorithmNode, number);
+                    readPairWithNumber(reader, product, algorithm, walk.back(), number);
         }
     }
+    checkReaderBackwards(reader, product, algorithm, walk);
 
     // The index reaches the pairs of the walk in its order, up to the first
     // that a cursor cannot move to.
@@ -211,9 +263,14 @@
     FUZZ_CHECK(index.pairs().size() <= walk.size());
     if (!index.fault())
         FUZZ_CHECK(index.pairs().size() == walk.size());
-    for (size_t i = 0; i < index.pairs().size(); i++)
-        FUZZ_CHECK(index.pairs()[i].nodes.productNode == walk[i].productNode &&
-                   index.pairs()[i].nodes.algorithmNode == walk[i].algorithmNode);
+    for (size_t i = 0; i < index.pairs().size(); i++) {
+        const catalogue::PairIndex::Pair &pair = index.pairs()[i];
+        FUZZ_CHECK(pair.nodes.productNode == walk[i].productNode &&
+                   pair.nodes.algorithmNode == walk[i].algorithmNode);
+        // What the cursor noted in passing is what a full read reports.
+        FUZZ_CHECK(pair.lacksRequiredItems ==
+                   !catalogue::requiredItemProblems(walk[i].productNode, walk[i].algorithmNode).empty());
+    }
 
     std::vector<std::string> names;
     for (const catalogue::PairIndex::Pair &pair : index.pairs()) {
